When the input queue fills up, which is easy while it is suspended, every further event overwrites the newest entry. A pointer move can wipe out a button release or the quit request, and a double click wipes out its own press. Putting events back also cuts off the newest entries regardless of what they are.

A full queue should first give up what costs least: idle entries, moves that merge anyway, wheel turns that can be added together, then key repeats. Releases and quit requests should go only when nothing else can, and a double click should keep its press.

PushEvent appends while mCount is below kQueueCapacity, which is 50. After that it writes every new event into slot 49. Whatever stood there is gone, and the code never looks at what it was. So the newest entry is always the victim, even if it is a button release or kEventQuit and the 49 entries in front of it are pointer moves nobody will ever see individually.

This can happen in practice. Suspending stops only PopEvent while pushes are still accepted, and MapOverviewControl suspends the queue. Any long stall in the loop that takes events has the same effect. Meanwhile both mouse paths keep producing moves, so most of a full queue is probably moves.

A concrete case is a queue holding a left press followed by 49 moves. When the release arrives, it overwrites the last move. When one more move arrives, it overwrites the release. The taker pops the press, then a single merged move, and never learns that the button was let go. The entries that could have gone without loss are the moves, because PopEvent replaces a move by the newer moves right behind it unless keepEveryMove is set.

The quit request is lost in the same way. With 49 menu commands and kEventQuit queued, one more command overwrites the quit, and HasEvent(kEventQuit) turns false. WaitForMessages uses exactly that test to end a loop waiting on the window, so an overwritten quit request leaves the program running after the user closed it.

DetectDoubleClick has its own version of the problem. Its comment says the double click follows the press that is already queued, so the taker sees the press first. In a full queue that is false: the press has just been written into the last slot, and the copy pushed right after it lands in the same slot. Only the double click remains.

PushFront keeps min(mCount, kQueueCapacity - count) entries and cuts off the tail. The put-back events themselves are fine, but the cut is as blind as the overwrite. It can remove a release while a long run of moves stays at the front.

I want one rule for all three places: when room is needed, entries leave in order of what their loss costs. A small Loss enum gives four ranks. None covers idle ticks, a move with another move behind it, and a wheel event whose notches the next event can take over. Repeat is a key-down identical to the one behind it. Event is everything ordinary, and Essential is a release or the quit request. A file-local class, QueueRoom, works on mQueue and mCount and takes entries out until the requested number fit.

The alternatives are weaker. Merging moves at push time would shrink the queue always, not only when it is full, and would change Count() for everyone. Dropping the incoming event instead of a queued one would lose the release whenever the release is the late arrival. A bigger queue only postpones the problem, and its size is a public constant in the header. A file-local helper needs no new member, so the class declaration stays as it is.

The direction of removal matters. For the ranks None and Repeat I go from the oldest entry forward, because old moves and old repeats are the most outdated. For Event and Essential I go from the newest backwards, because that matches today's behaviour for ordinary events: a full queue of menu commands still loses its last one when another arrives, and 48 commands with 5 events put back still end as 45 commands behind the 5. I compare with less-or-equal instead of equality, since taking out one entry can bring two moves together and lower a rank. That way the last pass can take any entry, so the room is always found.

The incoming event has to count as a neighbour too. If the last queued entry is a move and the new event is a move, the queued one is already overtaken. I therefore pass the new event as the follower of the tail. Wheel events need this most, because the notches of the removed event are added to the one behind it, which may be the incoming one. That is why PushEvent works on a copy. Wheel events are combined only when they turn the same way and carry the same flags. Such an event with several notches is nothing new to consumers, because one message or one poll can already report more than one.

Key repeats are safe to recognise by equality. When a user presses a key twice, a key-up lies between the two key-downs, so two identical neighbouring key-downs are one held key. Losing a repeat does cost a character in a text field, which is why repeats rank behind what is free. Moves are exempt from the free rank while keepEveryMove is set, since a painting tool needs each one. They then count as ordinary events, still ahead of a release.

For the double click, the helper must not touch the press it belongs to. Make therefore takes a number of tail entries to leave alone, and DetectDoubleClick asks for one slot with one tail entry kept. The nested PushEvent then finds room and removes nothing more. With 50 menu commands queued and the second press of a pair arriving, the present code leaves 49 commands and the double click. The new code leaves 48 commands, the press and the double click, which makes the existing comment true.

With the new rule, the first example turns out right. The release pushes out the oldest move, and so does the move after it, leaving the press, 47 moves, the release and the last move, which is 50 entries. Popping gives press, move, release, move. In the quit example, command 49 goes instead, so the queue holds 48 commands, the quit request and command 50, and HasEvent still finds the quit.

PopEvent should use the same test for an overtaken move as the new helper, so that the two cannot drift apart; its result does not change. Its inner check of mSuspendCount is redundant, because the function has already returned when the count is above zero. RemoveFirst becomes a call to the shared removal function. The comment on CancelEvents needs a qualification, because a cancelled entry may now be taken out before its pop when room is short. The header's remark that a full queue replaces its last entry still holds for ordinary events with nothing cheaper to give up.

Tests should pin the two sequences above, the surviving press of a double click, and three wheel events of one notch merging into fewer events with the same sum when the queue is full. They should also cover PushFront with a release at the tail behind several moves, and keepEveryMove set, where the newest move goes rather than a merged one. A queue of 50 ordinary events plus one more should keep its present result. The cost is a few passes over at most 50 entries, and only when the queue lacks the room asked for, so I see no reason to make it cleverer.

@@ -4,6 +4,10 @@
  * button flags, then go through PushEvent, which also looks for double clicks and may push a
  * second event. Suspending stops only PopEvent; pushes are still accepted, and TakeEvent lifts the
  * suspension while it runs.
+ *
+ * A full queue makes room by giving up the entries whose loss costs least: first those that tell
+ * the taker nothing new, then repeats of a held key, then the newest ordinary event. Releases and
+ * the quit request go only when nothing else is left to give up.
  */
 #include "Engine/Shell/InputManager.h"
 
@@ -50,6 +54,14 @@
 {
     return gptWorld && gptWorld->IsFullscreen();
 }
+
+// What it costs to take an entry out of a full queue, from the least to the most.
+enum class Loss : int32_t {
+    None,      // an idle tick, or an entry that the one behind it makes up for
+    Repeat,    // one repeat of a held key
+    Event,     // any other event
+    Essential, // a release or the quit request: without it the taker's state stays wrong
+};
 
 // The three buttons in the order of the double-click memory and of the exclusive mouse's events.
 struct MouseButton {
@@ -73,6 +85,115 @@
     }
     return nullptr;
 }
+
+bool IsRelease(int32_t code)
+{
+    if (code == kEventKeyUp)
+        return true;
+    for (const MouseButton& button : kButtons) {
+        if (button.upCode == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether `event` is a move that `next`, the entry right behind it, replaces.
+bool IsOvertaken(const UIEvent& event, const UIEvent& next, bool keepMoves)
+{
+    return !keepMoves && event.code == kEventPointerMoved && next.code == kEventPointerMoved;
+}
+
+// Whether two neighbouring wheel events turn the same way with the same keys and buttons held, so
+// that one event can carry the notches of both.
+bool IsSameTurn(const UIEvent& event, const UIEvent& next)
+{
+    return event.code == kEventWheel && next.code == kEventWheel && event.flags == next.flags &&
+           (event.value < 0) == (next.value < 0);
+}
+
+// The index must be that of a queued entry.
+void RemoveEntry(UIEvent* queue, int32_t& count, int32_t index)
+{
+    for (int32_t i = index + 1; i < count; ++i)
+        queue[i - 1] = queue[i];
+    --count;
+}
+
+// Makes room in the queue. It works directly on the entries and the count of the InputManager and
+// lives only for the one call.
+class QueueRoom {
+public:
+    // `follower` is the event about to be appended, which counts as the neighbour of the last
+    // entry and may take over its wheel notches; null when nothing is appended.
+    QueueRoom(UIEvent* queue, int32_t& count, UIEvent* follower, bool keepMoves)
+        : mEntries(queue), mCount(count), mFollower(follower), mKeepMoves(keepMoves)
+    {
+    }
+
+    // Takes entries out until `needed` more fit; does nothing when they fit already. The last
+    // `keepTail` entries are left alone.
+    void Make(int32_t needed, int32_t keepTail)
+    {
+        const int32_t target = InputManager::kQueueCapacity - needed;
+        // Cheap entries go oldest first, as the oldest are the most outdated. After a removal the
+        // same index holds the next entry, so it advances only past an entry that stays.
+        for (const Loss limit : {Loss::None, Loss::Repeat}) {
+            int32_t i = 0;
+            while (mCount > target && i < mCount - keepTail) {
+                if (LossOf(i) <= limit)
+                    TakeOut(i);
+                else
+                    ++i;
+            }
+        }
+        // Real events go newest first, so that what the user did first is still carried out. The
+        // last round accepts every entry, so the room is always found.
+        for (const Loss limit : {Loss::Event, Loss::Essential}) {
+            for (int32_t i = mCount - keepTail - 1; mCount > target && i >= 0; --i) {
+                if (LossOf(i) <= limit)
+                    TakeOut(i);
+            }
+        }
+    }
+
+private:
+    UIEvent* NextOf(int32_t index) const
+    {
+        return index + 1 < mCount ? &mEntries[index + 1] : mFollower;
+    }
+
+    Loss LossOf(int32_t index) const
+    {
+        const UIEvent& event = mEntries[index];
+        if (event.code == kEventIdle)
+            return Loss::None;
+        if (event.code == kEventQuit || IsRelease(event.code))
+            return Loss::Essential;
+        const UIEvent* next = NextOf(index);
+        if (!next)
+            return Loss::Event;
+        if (IsOvertaken(event, *next, mKeepMoves) || IsSameTurn(event, *next))
+            return Loss::None;
+        // Two separate presses have a key-up between them, so equal neighbours are one held key.
+        if (event.code == kEventKeyDown && event == *next)
+            return Loss::Repeat;
+        return Loss::Event;
+    }
+
+    void TakeOut(int32_t index)
+    {
+        UIEvent* next = NextOf(index);
+        // The notches move on to the next wheel event, so the sum the taker sees stays the same.
+        if (next && IsSameTurn(mEntries[index], *next))
+            next->value += mEntries[index].value;
+        RemoveEntry(mEntries, mCount, index);
+    }
+
+    UIEvent* mEntries;
+    int32_t& mCount;
+    UIEvent* mFollower;
+    bool mKeepMoves;
+};
 
 } // namespace
 
@@ -98,26 +219,27 @@
 
 void InputManager::PushEvent(const UIEvent& event)
 {
-    if (mCount < kQueueCapacity)
-        mQueue[mCount++] = event;
-    else
-        mQueue[kQueueCapacity - 1] = event;
-    DetectDoubleClick(event);
+    // A copy, because in a full queue a wheel event may take over the notches of the entry that
+    // makes room for it.
+    UIEvent entry = event;
+    QueueRoom(mQueue, mCount, &entry, keepEveryMove != 0).Make(1, 0);
+    mQueue[mCount++] = entry;
+    DetectDoubleClick(entry);
 }
 
 void InputManager::PushFront(const UIEvent* events, int32_t count)
 {
     count = std::clamp(count, 0, kQueueCapacity);
-    // With 48 events queued and 5 put back, 45 are kept, the three newest are lost and the count
-    // becomes 50.
-    const int32_t kept = std::min(mCount, kQueueCapacity - count);
+    // With 48 menu commands queued and 5 events put back, 45 commands are kept, the three newest
+    // are lost and the count becomes 50. Entries that cost less to lose would go before them.
+    QueueRoom(mQueue, mCount, nullptr, keepEveryMove != 0).Make(count, 0);
     // Runs from the back because source and target overlap; going forward would overwrite entries
     // not yet moved.
-    for (int32_t i = kept - 1; i >= 0; --i)
+    for (int32_t i = mCount - 1; i >= 0; --i)
         mQueue[i + count] = mQueue[i];
     for (int32_t i = 0; i < count; ++i)
         mQueue[i] = events[i];
-    mCount = kept + count;
+    mCount += count;
 }
 
 void InputManager::PostEvent(int32_t code, int32_t id, int32_t value, int32_t value2, intptr_t data)
@@ -136,9 +258,7 @@
 // each call.
 void InputManager::RemoveFirst()
 {
-    for (int32_t i = 1; i < mCount; ++i)
-        mQueue[i - 1] = mQueue[i];
-    --mCount;
+    RemoveEntry(mQueue, mCount, 0);
 }
 
 UIEvent InputManager::PopEvent()
@@ -149,11 +269,9 @@
     RemoveFirst();
     // Merging stops at the first event of another kind, so a press keeps its place among the
     // moves: move, move, press, move yields the second move, the press, then the last move.
-    if (event.code == kEventPointerMoved && !keepEveryMove) {
-        while (mCount > 0 && mSuspendCount == 0 && mQueue[0].code == kEventPointerMoved) {
-            event = mQueue[0];
-            RemoveFirst();
-        }
+    while (mCount > 0 && IsOvertaken(event, mQueue[0], keepEveryMove != 0)) {
+        event = mQueue[0];
+        RemoveFirst();
     }
     return event;
 }
@@ -183,7 +301,8 @@
 }
 
 // Entries are recoded in place, so the count and the order stay as they were, and each cancelled
-// entry still takes one pop.
+// entry still takes one pop, unless the queue fills up first: cancelled entries are among the
+// first to make room.
 void InputManager::CancelEvents(int32_t code)
 {
     for (int32_t i = 0; i < mCount; ++i) {
@@ -412,6 +531,9 @@
         memory.time = 0; // a third click starts over
         UIEvent copy = event;
         copy.code = kButtons[button].doubleClickCode;
+        // The press is the last entry. In a full queue the room has to come from the entries ahead
+        // of it, or the double click would push out its own press.
+        QueueRoom(mQueue, mCount, &copy, keepEveryMove != 0).Make(1, 1);
         // Follows the press that PushEvent has already queued, so the taker sees the press first.
         // This call comes back here, but the cleared time prevents another match.
         PushEvent(copy);
